Changing descriptions does not always match what the user is told. The question asked before reformatting quotes a screen width below 1 as if it could be used, and does not say that words longer than a line will be split. Setting room or exit descriptions in bulk can stop partway when memory runs out, leaving some changed and no count returned. The question should name the width really used and mention the over-long words, so that the user can still decline. A bulk set should change either all its matches or none. Ordinary questions keep their wording, and batch reformatting stays silent.

The confirmation in `reformatDescription` is the only point where the user can stop a reformat, since a No makes the function return false before the text is touched. Today that question is built from `width` alone. It says that the description will be made to fit on a screen of that many columns and asks whether to go on. It says nothing about the text itself, and it is not accurate for every width.

The inaccuracy concerns widths below 1. The question prints `width` as it was passed, but a few lines later `w` becomes 1 whenever `width` is less than 1. With a width of 0 the user is therefore asked about a "0-column screen", agrees to something that cannot exist, and gets one-column wrapping instead. That is probably the result of a bad setting, and the question is the natural place to point it out.

The omission concerns long words. The comment on `hardCut` says that a remainder without a usable blank is cut after `width` characters, so a word longer than a line cannot survive whole. For a description that a builder has written by hand, a split word is damage, and today it is found only by reading the result. At a very small width it affects nearly every word.

I considered refusing a width below 1 and returning false. That would change the result for callers that get a reformatted text today, and according to the header false means that the user declined. Batch callers, such as the entity commands, pass true for `batch` and would probably skip the formatting without noticing. Keeping the one-column fallback and announcing it where a question is asked anyway is the smaller and safer step.

I therefore compute `w` before the question and hand both numbers to a helper, `confirmationText`. It prints the usable width in the familiar sentence and, only when `width` is below 1, starts with a sentence giving the configured value and the one column that replaces it. For a width of 1 or more and a text without over-long words, the pieces join into exactly the string built today, which matters because a test may well compare it literally.

To find the words I scan the text once in `findLongWords`. A word ends at a blank or at a CR LF, and a lone CR or LF counts as an ordinary character. `lineBreaksToBlanks` probably draws the same line, because it turns only the CR LF pair into a blank. The scan runs before the user has said whether to preserve line feeds, but a CR LF separates words under either answer, so the count does not depend on it.

The boundary needs care. A word of exactly `columns` characters fits on a line and must not be announced, so only a length above `columns` counts. The last word has no separator behind it, which is why the scan closes it explicitly at the end of the text. Two blanks in a row, or a text that ends in a line break, give a word of length 0, which is never above the limit.

A bare count would leave the user hunting for the word, so the notice quotes the first one. I limit the quotation to 30 characters followed by an ellipsis, because a pasted line of dashes could otherwise fill the message box. Any further words are given as a number, with singular and plural wording.

Take the text "a extraordinarily b" at width 10 as an example. Today the question mentions only the 10-column screen. The word "extraordinarily" has 15 characters, so the new question keeps that sentence, then says that "extraordinarily" is longer than a line and will be split, and ends with the same request for confirmation. At width 15 the word fits and the question reads as it does now.

The other half of the problem is in `setRoomDescriptions` and `setExitDescriptions`. Both assign `description` to each match as they meet it. Each assignment may allocate, and if one of them throws, the rooms or exits handled before it already carry the new text while the others keep the old one. The count is lost with the exception, so the caller has nothing to tell the user. The dialog that calls these functions builds its success message from the returned count, so a partial change would go without any report of its extent.

Catching the exception inside the loops and returning the partial count would be worse, because the message would then speak of success. Undoing the assignments is not attractive either, since it means keeping every old text and restoring it under the same memory pressure. Doing everything that can fail first, and only then touching the world, avoids both problems.

So the loops now only collect pointers to the matching descriptions, and `replaceAll` does the rest. It makes one copy per target up front and then swaps the copies in. Swapping two `std::string` objects with the standard allocator does not throw, so once the copies exist the whole set goes through. The pointers stay valid because nothing adds or removes rooms or exits between collecting and swapping. The price is that the old texts and the new copies exist side by side for a moment, which I accept for a command that a user starts by hand.

The matching itself is not altered. A room is still taken once per pending selection of its Identifier, and exits with an empty target are still skipped. The returned number is the size of the collected list, which grows exactly where `count` was incremented before. With no match the list is empty, `replaceAll` does nothing and the result is 0, as today.

Tests should pin down the question at width 80 with short words, compared literally, then at width 0, where the configured value and the one-column screen must both appear. A word of exactly the width and one a character longer cover the boundary, and two and three long words cover the plural wording. A batch call on the same texts should ask nothing. For the setters, the existing counts are a good check that collecting first gives the same matches; an allocation failure is harder to provoke, so that guarantee rests mainly on the order of the steps in `replaceAll`.

@@ -4,6 +4,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "app/Questions.h"
 #include "world/World.h"
@@ -29,6 +30,81 @@
     return out;
 }
 
+// The words of a description that are too long for a line and so will be split.
+struct LongWords {
+    std::size_t count = 0;
+    std::string_view first;
+};
+
+// Words end at a blank or at a CR LF; a lone CR or LF is a character like any other here.
+LongWords findLongWords(std::string_view text, std::size_t columns)
+{
+    LongWords found;
+    std::size_t start = 0;
+    auto endWord = [&found, &start, text, columns](std::size_t end) {
+        if (end - start <= columns)
+            return;
+        if (found.count == 0)
+            found.first = text.substr(start, end - start);
+        ++found.count;
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool lineBreak = text.substr(i, kLineBreak.size()) == kLineBreak;
+        if (text[i] != ' ' && !lineBreak)
+            continue;
+        endWord(i);
+        if (lineBreak)
+            ++i;
+        start = i + 1;
+    }
+    endWord(text.size());
+    return found;
+}
+
+// The line of the confirmation that announces the split words; empty when there are none.
+std::string longWordsNotice(const LongWords& words)
+{
+    if (words.count == 0)
+        return {};
+    // Enough to find the word in the text; a whole one could fill the message box.
+    constexpr std::size_t kShown = 30;
+    std::string notice = "\"" + std::string(words.first.substr(0, kShown));
+    if (words.first.size() > kShown)
+        notice += "...";
+    notice += "\"";
+    if (words.count == 1)
+        return notice + " is longer than a line and will be split.\n";
+    return notice + " and " + std::to_string(words.count - 1)
+        + (words.count == 2 ? " other word" : " other words")
+        + " are longer than a line and will be split.\n";
+}
+
+// The question asked before a description is reformatted. `width` is the width asked for, `columns`
+// the one that is used; a difference between them and words to be split are pointed out.
+std::string confirmationText(std::string_view text, int width, std::size_t columns)
+{
+    std::string question;
+    if (width < 1) {
+        question += "The screen width is set to " + std::to_string(width) + ", which is too narrow, so "
+            + std::to_string(columns) + " column will be used.\n";
+    }
+    question += "This will reformat the description to fit on a " + std::to_string(columns)
+        + "-column screen.\n";
+    question += longWordsNotice(findLongWords(text, columns));
+    question += "Are you sure you want to do this?";
+    return question;
+}
+
+// Gives each of `targets` a copy of `description`, or changes none of them when memory runs out:
+// all copies are made first, and swapping them into place cannot fail. Returns how many were set.
+int replaceAll(const std::vector<std::string*>& targets, const std::string& description)
+{
+    std::vector<std::string> copies(targets.size(), description);
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        targets[i]->swap(copies[i]);
+    return static_cast<int>(targets.size());
+}
+
 // Where a remainder without a usable blank is cut: after `width` characters, moved one further
 // when that would separate the CR from the LF of a line break.
 std::size_t hardCut(std::string_view rest, std::size_t width)
@@ -43,18 +119,17 @@
 
 bool reformatDescription(std::string& text, int width, bool batch, Questions& questions)
 {
+    // A width below one column could never consume anything; the confirmation says so.
+    const std::size_t w = width < 1 ? 1 : static_cast<std::size_t>(width);
+
     bool keepBreaks = false;
     if (!batch) {
-        const std::string sure = "This will reformat the description to fit on a " + std::to_string(width)
-            + "-column screen.\nAre you sure you want to do this?";
-        if (!questions.askYesNo(sure, true))
+        if (!questions.askYesNo(confirmationText(text, width, w), true))
             return false;
         keepBreaks = questions.askYesNo("Do you want to preserve line feeds?", true);
     }
 
     const std::string source = keepBreaks ? text : lineBreaksToBlanks(text);
-    // A width below one column could never consume anything.
-    const std::size_t w = width < 1 ? 1 : static_cast<std::size_t>(width);
 
     std::string out;
     out.reserve(source.size() + source.size() / w * 2 + 2);
@@ -131,34 +206,34 @@
     std::unordered_map<std::string, int> pending;
     for (const std::string& entry : selected)
         ++pending[entry];
-    int count = 0;
+    // Only collected here, so that a failure on the way leaves every room as it was.
+    std::vector<std::string*> descriptions;
     for (Room& room : world.rooms) {
         if (pending.empty())
             break;
         auto it = pending.find(room.identifier);
         if (it == pending.end())
             continue;
-        room.description = description;
-        ++count;
+        descriptions.push_back(&room.description);
         if (--it->second == 0)
             pending.erase(it);
     }
-    return count;
+    return replaceAll(descriptions, description);
 }
 
 int setExitDescriptions(World& world, const std::vector<std::string>& selected, const std::string& description)
 {
     const std::unordered_set<std::string> targets(selected.begin(), selected.end());
-    int count = 0;
+    // Only collected here, so that a failure on the way leaves every exit as it was.
+    std::vector<std::string*> descriptions;
     for (Room& room : world.rooms) {
         for (Exit& exit : room.exits) {
             if (exit.target.empty() || targets.count(exit.target) == 0)
                 continue;
-            exit.description = description;
-            ++count;
-        }
-    }
-    return count;
+            descriptions.push_back(&exit.description);
+        }
+    }
+    return replaceAll(descriptions, description);
 }
 
 std::string roomDescriptionsSetMessage(int count)
